The tests of variable fonts pass no font collection to `readVariations` or `makeFontInstance`, although the library promises that the first face of a collection counts. If either function started to use another face, these tests would not notice. We want tests that pin the promise down for the axes and named instances, for the outlines, characters and line metrics of an instance, and for the message about a missing axis. The faces of a test collection must differ enough that taking the wrong one fails. Existing checks stay as they are.

The description of the variable font functions says that in a collection the first face counts. That is a promise about `readVariations` and `makeFontInstance`, and the tests here do not exercise it. `makeWeight`, the usual source of instances, always starts from `buildVaryingFont()`, which is one font in one file. The checks for bytes with no axes use 100 bytes of 'x', and the check of the heaviest instance also starts from a single font. A collection never reaches either function.

This matters because a collection is a different file format at the outermost level. A file with one font starts directly with the table directory of that font, whereas a collection starts with a header that leads to one directory for each face. Code that reads axes or writes an instance has to take that extra step, and a mistake in it would leave every result for single fonts intact.

The first question is which fonts to put into the collection. Two copies of the shared font would be useless, because an implementation that took the last face would give the same numbers. One variable and one static face is better, but then choosing the wrong face shows up mostly as "no axes at all". I want both faces to be variable and to differ in their axis, their outlines, their family and their number of glyphs.

So I add `makeHeavyFont`, a font with a single box for A, whose weight axis also runs from 100 to 900 but has the default 700. Its A has an advance of 800 and a right side at 750. It takes its `gvar` table from `makeBoxVariations`, as the symbol font test does, so the box gains 200 units of width and advance at the end of the axis. All its numbers can therefore be worked out by hand, in the same way as those of the shared font.

The second helper, `buildFaces`, wraps `buildCollection` in the pointer type that the functions accept. The alternative is to write `makeNNPtr<const Bytes>(buildCollection(...))` in each check. Since most checks need a collection and several need it in both orders, the wrapper keeps the order of the faces, which is what matters here, easy to see.

For reading, I check the shared font followed by the heavy one, and then the reverse. The default value is the distinguishing field: 400 in the first order and 700 in the second. Testing both orders rules out an implementation that happens to prefer one of these two fonts for another reason, for example because it has more glyphs. I also put a static font in front of the shared one. That result must have neither axes nor named instances, so nobody can later make the reader search for the first variable face and call it an improvement without a test objecting.

For outlines, take a collection with the shared font first and a setting of 650. The weight 650 lies halfway between 400 and 900, so A gains half of 200 units, which gives an advance of 600 and a right side at 550. If the heavy face were used by mistake, 650 would lie below its default of 700, where the box variation has no effect, and the result would be 800 and 750. Today `makeWeight(650)` can only show the first pair for a file with one font, and it says nothing about a collection.

With the order reversed, no settings give 800 and 750. The weight 800 is halfway from 700 to 900 and gives 900 and 850, while the weight 900 gives 1000 and 950. The weight 400 is worth a check too. It is the default of the second face but lies below the default of the first, so the expected pair is again 800 and 750. An implementation that read the axis from one face and the outlines from another would fail at 800: against the default of 400, that weight is four fifths of the way to 900 and would add 160 units instead of 100.

An instance is described as a static font file, so the file made from a collection should stand on its own. I open it and expect one face, no axes, the family "Vary", 27 glyphs and glyph 26 for Z. With the heavy font first, the family is "Heavy", there are two glyphs, counting glyph 0, and Z maps to 0 because that font only has an A. These checks cover the name, the character map and the glyph count, which the measurements of A alone would not reveal.

Line metrics deserve their own check because they vary through a separate table. I give the MVAR table from `makeAscenderVariation` to one of two otherwise equal fonts. If that font comes first, the ascender is 850 at weight 650 and 900 at weight 900, the latter being what the existing check of the heaviest instance expects of a single font. If it comes second, the ascender must stay at 800 even at 900. A table search that strayed into the second face would raise it to 900.

In that last case I also measure A, which must have an advance of 700 and a right side at 650. Without this, an instance that ignored the setting altogether would keep an ascender of 800 as well and would pass for the wrong reason. The measurement shows that the weight has been applied to the first face and that only the line metrics have nothing to vary with.

The errors follow the same rule. With a static first face, a setting for wght must be refused with the message that the font is not a variable font, although the second face has that axis. With the shared font first, a setting for wdth must produce the message that lists wght, and a setting for wght must be accepted even though a static face follows. For that last check I compare with "no exception", the text that `getErrorText` returns when nothing is thrown.

I leave out a static first face without settings. A static font then comes back as it is, but for a collection that sentence could mean either the whole file or the first face alone, and a test should not settle that by accident. I also do not compare the bytes of an instance from a collection with those of an instance from the single font. The promise concerns what the font contains, and the order of its tables may well differ.

Nothing in the library has to change, and the present tests keep their checks. The helpers stay in the unnamed namespace beside `makeWeight`, and the comment at the top of the file should mention the second font and the rule about the first face. Everything rests on tables built in memory, so the new tests need no font installed on the machine.

@@ -4,7 +4,9 @@
  * axis values. getSettingsError and getInstanceError turn the FontLoaderException of a call into
  * its message, so failures can be compared as text. measureA reads the unscaled metrics of glyph
  * A, so instances at different weights can be compared by number. The shared test font has a
- * single weight axis from 100 to 900 with default 400, and its A grows with weight.
+ * single weight axis from 100 to 900 with default 400, and its A grows with weight. makeHeavyFont
+ * differs from it in its default and its glyphs, so collections of both, made by buildFaces, show
+ * that the first face counts.
  */
 #include "VaryingFonts.h"
 
@@ -38,6 +40,20 @@
 // those of other instances.
 FontBytes makeWeight(float weight) {
     return makeFontInstance(buildVaryingFont(), {{"wght", weight}});
+}
+
+/// A variable font with a box for A only. Its weight axis has the default 700. At weight 900, the box and its
+/// advance of 800 are 200 units wider.
+FontBuilder makeHeavyFont() {
+    FontBuilder font("Heavy");
+    font.map('A', font.addGlyph(makeBoxGlyph(800, 50, 0, 750, 700)));
+    addWeightAxis(font, 700);
+    return font.setTable("gvar", makeBoxVariations(font.getGlyphCount()));
+}
+
+/// A collection of these fonts, in this order.
+NNPtr<const Bytes> buildFaces(const std::vector<FontBuilder>& fonts) {
+    return makeNNPtr<const Bytes>(buildCollection(fonts));
 }
 
 /// The advance and the right side of A.
@@ -117,6 +133,22 @@
     EXPECT_TRUE(readVariations(makeNNPtr<const Bytes>(100, 'x')).axes.empty());
 }
 
+TEST(FontVariations, OfACollectionAreThoseOfItsFirstFace) {
+    // The default value tells the two variable faces apart.
+    const FontVariations varying = readVariations(buildFaces({makeVaryingFont(), makeHeavyFont()}));
+    ASSERT_EQ(varying.axes.size(), 1U);
+    EXPECT_EQ(varying.axes[0].tag, "wght");
+    EXPECT_EQ(varying.axes[0].defaultValue, 400.0F);
+    EXPECT_EQ(varying.instances.size(), 2U);
+    const FontVariations heavy = readVariations(buildFaces({makeHeavyFont(), makeVaryingFont()}));
+    ASSERT_EQ(heavy.axes.size(), 1U);
+    EXPECT_EQ(heavy.axes[0].defaultValue, 700.0F);
+    // A variable face behind a static one does not count.
+    const FontVariations fixed = readVariations(buildFaces({makeBlankFont("Alpha"), makeVaryingFont()}));
+    EXPECT_TRUE(fixed.axes.empty());
+    EXPECT_TRUE(fixed.instances.empty());
+}
+
 TEST(FontVariations, CutLongNamesBetweenCharacters) {
     FontBuilder font = makeVaryingFont();
     std::string name = "x";
@@ -184,6 +216,36 @@
     for (char32_t code = 'A'; code <= 'Z'; ++code) {
         EXPECT_EQ(FT_Get_Char_Index(font.get(), code), code - 'A' + 1);
     }
+}
+
+TEST(FontVariationsInstance, OfACollectionHasTheOutlinesOfItsFirstFace) {
+    const auto varying = buildFaces({makeVaryingFont(), makeHeavyFont()});
+    EXPECT_EQ(measureA(*makeFontInstance(varying, {})), std::make_pair(500L, 450L));
+    EXPECT_EQ(measureA(*makeFontInstance(varying, {{"wght", 650.0F}})), std::make_pair(600L, 550L));
+    // The outlines of the heavy font change only above its default 700, so 400 measures the same as
+    // no setting, and 800 is halfway to the end of the axis.
+    const auto heavy = buildFaces({makeHeavyFont(), makeVaryingFont()});
+    EXPECT_EQ(measureA(*makeFontInstance(heavy, {})), std::make_pair(800L, 750L));
+    EXPECT_EQ(measureA(*makeFontInstance(heavy, {{"wght", 400.0F}})), std::make_pair(800L, 750L));
+    EXPECT_EQ(measureA(*makeFontInstance(heavy, {{"wght", 800.0F}})), std::make_pair(900L, 850L));
+    EXPECT_EQ(measureA(*makeFontInstance(heavy, {{"wght", 900.0F}})), std::make_pair(1000L, 950L));
+}
+
+TEST(FontVariationsInstance, OfACollectionIsAFontFileOfItsOwn) {
+    const FontBytes instance =
+        makeFontInstance(buildFaces({makeVaryingFont(), makeHeavyFont()}), {{"wght", 650.0F}});
+    EXPECT_TRUE(readVariations(instance).axes.empty());
+    const OpenedFont varying(*instance);
+    EXPECT_EQ(varying->num_faces, 1);
+    EXPECT_STREQ(varying->family_name, "Vary");
+    EXPECT_EQ(varying->num_glyphs, 27);
+    EXPECT_EQ(FT_Get_Char_Index(varying.get(), 'Z'), 26U);
+    // The heavy font has only glyph 0 and its A, so Z is missing.
+    const OpenedFont heavy(
+        *makeFontInstance(buildFaces({makeHeavyFont(), makeVaryingFont()}), {{"wght", 650.0F}}));
+    EXPECT_STREQ(heavy->family_name, "Heavy");
+    EXPECT_EQ(heavy->num_glyphs, 2);
+    EXPECT_EQ(FT_Get_Char_Index(heavy.get(), 'Z'), 0U);
 }
 
 TEST(FontVariationsInstance, KeepsTheCharmapOfASymbolFont) {
@@ -244,6 +306,18 @@
     const OpenedFont heaviest(*makeFontInstance(font, {{"wght", 900.0F}}));
     EXPECT_EQ(heaviest->ascender, 900);
     EXPECT_EQ(heaviest->descender, -200);
+}
+
+TEST(FontVariationsInstance, OfACollectionHasTheLineMetricsOfItsFirstFace) {
+    const FontBuilder plain = makeVaryingFont();
+    const FontBuilder rising = makeVaryingFont("Rising").setTable("MVAR", makeAscenderVariation());
+    const auto risingFirst = buildFaces({rising, plain});
+    EXPECT_EQ(OpenedFont(*makeFontInstance(risingFirst, {{"wght", 650.0F}}))->ascender, 850);
+    EXPECT_EQ(OpenedFont(*makeFontInstance(risingFirst, {{"wght", 900.0F}}))->ascender, 900);
+    // The MVAR of the second face has no effect. The size of A shows that the weight is applied.
+    const FontBytes heaviest = makeFontInstance(buildFaces({plain, rising}), {{"wght", 900.0F}});
+    EXPECT_EQ(OpenedFont(*heaviest)->ascender, 800);
+    EXPECT_EQ(measureA(*heaviest), std::make_pair(700L, 650L));
 }
 
 TEST(FontVariationsInstance, HasNoGlyphProgramsIfTheChangesOfControlValuesAreDamaged) {
@@ -280,6 +354,18 @@
               "the font has no axis \"wght\": it is not a variable font");
 }
 
+TEST(FontVariationsInstance, OfACollectionNamesAnAxisThatItsFirstFaceLacks) {
+    // The axis of the second face does not help a static first face.
+    const auto fixedFirst = buildFaces({makeBlankFont("Alpha"), makeVaryingFont()});
+    EXPECT_EQ(getInstanceError(fixedFirst, {{"wght", 650.0F}}),
+              "the font has no axis \"wght\": it is not a variable font");
+    // Nor does a static second face take the axis away from a variable first one.
+    const auto varyingFirst = buildFaces({makeVaryingFont(), makeBlankFont("Alpha")});
+    EXPECT_EQ(getInstanceError(varyingFirst, {{"wdth", 90.0F}}),
+              "the font has no axis \"wdth\"; it has wght");
+    EXPECT_EQ(getInstanceError(varyingFirst, {{"wght", 650.0F}}), "no exception");
+}
+
 TEST(FontVariationsInstance, RefusesAValueThatIsNoNumber) {
     // Unlike values beyond the axis, which are clamped, NaN is refused.
     EXPECT_EQ(getInstanceError(buildVaryingFont(), {{"wght", std::nanf("")}}),
